The system log check test leaves open the sockets it creates, including refused ones. Its fill loops can therefore end because the process runs out of descriptors, not because the reader's queue is full. It should release its sockets, so that the BAD verdicts are tested against a full queue.

When `join` fails, `socketAt` returns -1 and drops `own`, so the descriptor of a refused socket stays open until the process exits. The test adds to this: the datagram loop opens a new socket for each `send` and keeps none of the descriptors, and the stream loop does the same for each connection. Both bound sockets also stay open after the test.

This matters because the loops treat any failure as a full queue. Suppose the datagram queue takes 600 messages and the process may open 256 descriptors. Today `socket` starts to return -1 after roughly 250 senders, `connect` and `send` then fail on that invalid descriptor, and the loop ends with the queue less than half full. `logFinding` then probably still answers GOOD where the test expects BAD. If each client is closed before the next one is opened, the same loop needs one client descriptor at a time and runs until the queue refuses message 601.

Closing the clients does not empty the queues. On Linux a datagram that has been sent waits at the receiver even if its sender is gone, and a connection that nobody has accepted stays in the listener's backlog after the client closes. A single sender for all datagrams would look simpler, but its own send buffer could fill up before the reader's queue does, and `send` would then be refused for the wrong reason. So I keep one socket per datagram.

The refused attempts need care too. In the datagram loop `connect` can succeed while `send` is refused, so the last client has to be closed after the loop. In the stream loop the refusal comes from `connect`, so `socketAt` itself has to close that socket. The two readers must stay open until their BAD verdict has been checked, because their queues disappear with them. The existing sequence of NOTE, GOOD and BAD expectations already pins down the behaviour, so it stays as it is.

@@ -18,7 +18,11 @@
     const int own = socket(AF_UNIX, type | SOCK_NONBLOCK, 0);
     struct sockaddr_un address = {AF_UNIX, {}};
     strcpy(address.sun_path, path.c_str());
-    return join(own, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? own : -1;
+    if (join(own, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return own;
+    }
+    close(own);
+    return -1;
 }
 
 // The verdict is NOTE while nothing is at the path, and GOOD once a datagram socket is bound there
@@ -28,19 +32,27 @@
     const Workplace workplace;
     const std::string path = workplace.root + "/log";
     EXPECT_EQ(logFinding(path.c_str()).verdict, Verdict::NOTE);
-    socketAt(path, SOCK_DGRAM, bind);
+    const int datagramReader = socketAt(path, SOCK_DGRAM, bind);
     EXPECT_EQ(logFinding(path.c_str()).verdict, Verdict::GOOD);
-    while (send(socketAt(path, SOCK_DGRAM, connect), "x", 1, 0) == 1) {
+    // What a client has queued stays queued after it closes, so the loops need one descriptor at a time.
+    int client = -1;
+    while (send(client = socketAt(path, SOCK_DGRAM, connect), "x", 1, 0) == 1) {
+        close(client);
     }
+    close(client);
     EXPECT_EQ(logFinding(path.c_str()).verdict, Verdict::BAD);
+    close(datagramReader);
     // The datagram socket's file must go before a stream socket can bind to the same path.
     std::filesystem::remove(path);
     // A backlog of 0 lets the connect loop below fill the queue after only a few connections.
-    listen(socketAt(path, SOCK_STREAM, bind), 0);
+    const int streamReader = socketAt(path, SOCK_STREAM, bind);
+    listen(streamReader, 0);
     EXPECT_EQ(logFinding(path.c_str()).verdict, Verdict::GOOD);
-    while (socketAt(path, SOCK_STREAM, connect) >= 0) {
+    while ((client = socketAt(path, SOCK_STREAM, connect)) >= 0) {
+        close(client);
     }
     EXPECT_EQ(logFinding(path.c_str()).verdict, Verdict::BAD);
+    close(streamReader);
 }
 
 // Each part runs apart from the test. A part killed by a signal, one that sleeps past the time
